The numeric field tests check typing far more evenly than showing. How a stored value appears in a bound field is tested by separate hand-written loops, and they do not all ask the same questions. Only the negative flash offset is checked for being left unwritten by its field. Both flash offsets always hold the same text, so a field reading its neighbour's attribute would pass. Start addresses, fill bytes and signed exponents are never checked for what a bound field shows from the model. Please check showing as thoroughly as typing for these field kinds, keeping every existing check.

Typing has a shared helper in this file, `typeCases`, which takes rows and runs them through a fresh field. Showing has none. The bit length, the bit mask, the end address, the flash offsets and the limit content each carry their own copy of the same steps: store a value, set the presentation, attach the field, bind it, read the edit, release the control. Because each copy was written separately, each checks something slightly different.

The clearest difference is whether the model is looked at after the field has been shown. The flash offset loop compares `getNegativeOffset()` with the stored text and says "shown, never written". The bit length, bit mask, end address and content loops stop at the text on the screen. A field that rewrote " 12" as "12" in the model while binding would pass the content loop in decimal, because the edit would still show 12. Even in the flash offset loop, only the negative side gets this check.

The second weakness is in the same flash offset loop. It writes `k.stored` into both offsets and then expects the same text from both edits. Take the row that stores 6ab9 in decimal: the expected text is 27321 for the negative and for the positive field. If `CPositiveOffsetEdit` read the negative offset by mistake, it would also show 27321 and the row would pass. None of the rows can tell the two attributes apart, since the two always hold equal texts.

With the new arrangement each offset is shown on its own, while the other holds 7F. For the same row the right field still shows 27321, but a field reading its neighbour would show 127 and fail. The rows that expect an empty edit also become stronger, because a neighbour of 7F never shows as empty. The addresses get the same treatment: start and end are shown beside a neighbour holding 11, which would appear as 17 in decimal and matches none of the expected texts.

I want one helper for showing that mirrors `typeCases`. A row holds the stored value, the presentation, the expected edit text and, where a test asks for it, the expected list cell text. The helper takes one function that writes the value and another that reads it back from the model as text. After binding it compares the edit, then the cell if the row has one, then the model against what was stored. That last comparison runs for every row, so no field kind can miss it.

The cell text has to be separate from the edit text, because the two disagree for one kind. For the bit length, a cell follows the presentation, so 255 in hexadecimal is FF in both places. For the bit mask, the cell shows the stored ff in every presentation while the edit shows 255 or 11111111. A single expected text would lose one of these facts. Rows for the addresses, the offsets and the limit leave the cell out, because I have no grounds yet for saying what their cells show.

The stored value is a template parameter of the row, given explicitly at each call, since a bit length is a `uint32_t`, an exponent an `int`, a factor a `double` and the rest are UTF-16 texts. To compare them with what the read function returns, `str` becomes a template over the number types with an overload for `const char16_t*`. The existing callers that pass a bit length still get `std::to_string` of it. For doubles that means six decimals, which is enough to tell the values in the table apart.

The attach and release steps are now needed by `typeCases`, by `typeKeys` and by the new helper, so I put them into a small struct, `AttachedField`. Its constructor sets the presentation if the field class offers one, subclasses `IDC_EDIT1` and binds the element. Its destructor releases the control. The order is the same as in the current code, with the presentation set before the binding. The helpers still assert that the attachment worked, because a constructor cannot use a fatal assertion usefully.

I considered keeping the loops and adding the missing model check to each one. That is a smaller change, but the steps would stay copied and the next kind of field would again depend on its author remembering all the questions. I also considered merging showing into `typeCases`, with one row giving both directions. Typing and showing are not symmetrical, though: a blank before the digits of a limit is accepted, while a blank after them makes the edit empty, and such stored texts need rows of their own.

Expected values must follow from rules the tests already establish. For the addresses I use abc, which is 10*256 + 11*16 + 12 = 2748 in decimal, 5 in binary as 101, and FFFFFFFF as 4294967295, which keeps the present end address case. The fill byte is only shown in hexadecimal, where hexadecimal text is kept as it stands. For the limit content I add 12 in binary as 1100 and 27321 in hexadecimal as 6AB9, because that content is read as a decimal number.

For the bit length I add the largest value in hexadecimal, FFFFFFFF, and 2147483648 in decimal, which is the first value a signed conversion would turn negative. The presentation switch test currently goes from decimal to hexadecimal and ends there. Going on to binary and back to decimal adds a useful trap: 11111111 read as a decimal text would be over eleven million, so a field that reads its old text instead of the stored number would fail at that step.

The signed exponent needs the two ends of its 32 bits and a stored 0. The 0 matters because the field is optional: a field that confused a zero value with a missing one would show nothing. The factor gets 2.5, 1e20 and -0.0025, the last being written out plainly and not in exponent form. That follows from `formatDoubleShort`, which turns to fifteen significant digits when the fixed form is longer than seven characters; I take it that the factor field uses it, since it already shows 1e+20 in the present test.

One detail of order matters in the floating-point test. After the factor rows, the test binds another field to the same unit and writes 2.5 into it. If the last row had stored 2.5, the edit would already show that text and the write would probably change nothing, so the check after it would prove less. Ending the rows with -0.0025 keeps that step a real change.

Every present expectation survives, including the odd presentation 9 for the bit length and the stored forms of the negative offset. The one thing that goes away is that both offset fields are bound at the same moment to two edits. Nothing compared the two with each other, and showing each beside a different neighbour checks the separation of the attributes more directly. No production code needs to change: `DbControl.h` says that what the program writes into a control does not commit, so the model comparison should hold for all these kinds.

@@ -9,6 +9,32 @@
 }
 
 namespace {
+
+// The text by which a value is compared: a number in decimal, a stored text as it stands.
+template <class N>
+std::string str(N v) { return std::to_string(v); }
+std::string str(const char16_t* v) { return u8(CString(v)); }
+
+// A field of its own on IDC_EDIT1, bound to the element with its presentation set before. The
+// control is released at the end of the scope, so that the next field can attach to the same ID.
+template <class Field>
+struct AttachedField {
+    Field field;
+    bool attached = false;
+
+    template <class T>
+    AttachedField(Bench& b, T* element, int presentation) {
+        // The check is made at compile time, so field classes that lack SetPresentationHandling
+        // are accepted too.
+        if constexpr (requires { field.SetPresentationHandling(true, 0); })
+            field.SetPresentationHandling(true, presentation);
+        attached = field.SubclassDlgItem(IDC_EDIT1, &b.host);
+        if (attached) field.bindTyped(element, nullptr, false);
+    }
+    ~AttachedField() {
+        if (attached) field.UnsubclassWindow();
+    }
+};
 
 // One row for typeCases. The presentation has no effect on a field that offers no presentation
 // handling.
@@ -25,22 +51,42 @@
 template <class Field, class T, class Read>
 void typeCases(Bench& b, T* element, std::initializer_list<Typed> cases, Read read) {
     for (const Typed& k : cases) {
-        Field field;
-        // The check is made at compile time, so the helper also accepts field classes that lack
-        // SetPresentationHandling.
-        if constexpr (requires { field.SetPresentationHandling(true, 0); })
-            field.SetPresentationHandling(true, k.presentation);
-        ASSERT_TRUE(field.SubclassDlgItem(IDC_EDIT1, &b.host));
-        field.bindTyped(element, nullptr, false);
-        field.SetWindowText(k.typed);
+        AttachedField<Field> control(b, element, k.presentation);
+        ASSERT_TRUE(control.attached);
+        control.field.SetWindowText(k.typed);
         EXPECT_EQ(read(), k.stored) << "typed '" << u8(CString(k.typed)) << "' in presentation " << k.presentation;
-        // The control must be released before the next round attaches another field to the same
-        // ID.
-        field.UnsubclassWindow();
-    }
-}
-
-std::string str(uint32_t v) { return std::to_string(v); }
+    }
+}
+
+// One row for showCases: a value put into the model and what a field bound afterwards shows.
+template <class Stored>
+struct Shown {
+    Stored stored;
+    int presentation;
+    const char* shown;
+    const char* cell = nullptr;   // the text of a list cell; null when the row does not ask for it
+};
+
+// The other direction of typeCases. The write function puts the value into the model, the read
+// function fetches it from there as text. Showing a value must never write it, so the model is
+// compared with the stored value after every row.
+template <class Field, class Stored, class T, class Write, class Read>
+void showCases(Bench& b, T* element, std::initializer_list<Shown<Stored>> cases, Write write, Read read) {
+    for (const Shown<Stored>& k : cases) {
+        write(k.stored);
+        AttachedField<Field> control(b, element, k.presentation);
+        ASSERT_TRUE(control.attached);
+        EXPECT_EQ(u8(b.text(IDC_EDIT1)), k.shown)
+            << "stored '" << str(k.stored) << "' in presentation " << k.presentation;
+        if (k.cell) {
+            CString cell;
+            control.field.formatValue(reinterpret_cast<ODBObject*>(element), cell);
+            EXPECT_EQ(u8(cell), k.cell)
+                << "cell of '" << str(k.stored) << "' in presentation " << k.presentation;
+        }
+        EXPECT_EQ(read(), str(k.stored)) << "shown, never written";
+    }
+}
 
 }  // namespace
 
@@ -60,23 +106,14 @@
     }, [&] { return str(coded->getBitLength()); });
 
     // The row with presentation 9 rules out binary digits, which would be 111; decimal and
-    // hexadecimal both give 7.
-    const struct { uint32_t value; int presentation; const char* shown; } shows[] = {
-        {255, e_JQVHex, "FF"}, {0, e_JQVHex, "0"}, {5, e_JQVBin, "101"}, {4294967295u, e_JQVDec, "4294967295"}, {7, 9, "7"},
-    };
-    for (const auto& k : shows) {
-        coded->setBitLength(k.value);
-        CBitLengthUnsignedEdit<OmxDiagCodedType> field;
-        field.SetPresentationHandling(true, k.presentation);
-        ASSERT_TRUE(field.SubclassDlgItem(IDC_EDIT1, &host));
-        field.bindTyped(coded.get(), nullptr, false);
-        EXPECT_EQ(u8(text(IDC_EDIT1)), k.shown);
-        CString cell;
-        // A list cell follows the presentation set on the field, just as the edit itself does.
-        field.formatValue(coded.object(), cell);
-        EXPECT_EQ(u8(cell), k.shown);
-        field.UnsubclassWindow();
-    }
+    // hexadecimal both give 7. A list cell follows the presentation set on the field, just as the
+    // edit itself does.
+    showCases<CBitLengthUnsignedEdit<OmxDiagCodedType>, uint32_t>(*this, coded.get(), {
+        {255, e_JQVHex, "FF", "FF"}, {0, e_JQVHex, "0", "0"}, {5, e_JQVBin, "101", "101"},
+        {4294967295u, e_JQVDec, "4294967295", "4294967295"}, {7, 9, "7", "7"},
+        {4294967295u, e_JQVHex, "FFFFFFFF", "FFFFFFFF"},
+        {2147483648u, e_JQVDec, "2147483648", "2147483648"},
+    }, [&](uint32_t v) { coded->setBitLength(v); }, [&] { return str(coded->getBitLength()); });
 }
 
 TEST_F(Bench, PresentationSwitchShowsTheNumberAgain) {
@@ -90,6 +127,13 @@
     // presentation: "255" taken as hexadecimal would be 597.
     field.SetPresentationHandling(true, e_JQVHex);
     EXPECT_EQ(u8(text(IDC_EDIT1)), "FF");
+    EXPECT_EQ(coded->getBitLength(), 255u);
+    // The same holds on the way to binary and back: "11111111" taken as decimal would be a number
+    // of more than eleven million.
+    field.SetPresentationHandling(true, e_JQVBin);
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "11111111");
+    field.SetPresentationHandling(true, e_JQVDec);
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "255");
     EXPECT_EQ(coded->getBitLength(), 255u);
 }
 
@@ -153,31 +197,26 @@
     }, [&] { return seg->hasFillbyte() ? u8(seg->getFillbyte()) : std::string("absent"); });
 
     auto coded = dds->appendDataObjectProps()->getOrCreateDiagCodedType();
-    const struct { int presentation; const char* shown; } masks[] = {
-        {e_JQVHex, "ff"}, {e_JQVDec, "255"}, {e_JQVBin, "11111111"}};
-    for (const auto& k : masks) {
-        coded->setBitMask(u"ff");
-        CBitMaskEdit<OmxDiagCodedType> field;
-        field.SetPresentationHandling(true, k.presentation);
-        ASSERT_TRUE(field.SubclassDlgItem(IDC_EDIT1, &host));
-        field.bindTyped(coded.get(), nullptr, false);
-        EXPECT_EQ(u8(text(IDC_EDIT1)), k.shown);
-        CString cell;
-        field.formatValue(coded.object(), cell);
-        // Unlike the edit, the cell shows the mask as stored in every presentation.
-        EXPECT_EQ(u8(cell), "ff");
-        field.UnsubclassWindow();
-    }
-    // The highest 32-bit address must appear as an unsigned number, not as -1.
-    seg->setEndAddress(u"FFFFFFFF");
-    {
-        CEndAddressEdit<OmxPhysSegment> field;
-        field.SetPresentationHandling(true, e_JQVDec);
-        ASSERT_TRUE(field.SubclassDlgItem(IDC_EDIT1, &host));
-        field.bindTyped(seg.get(), nullptr, false);
-        EXPECT_EQ(u8(text(IDC_EDIT1)), "4294967295");
-        field.UnsubclassWindow();
-    }
+    // Unlike the edit, the cell shows the mask as stored in every presentation.
+    showCases<CBitMaskEdit<OmxDiagCodedType>, const char16_t*>(*this, coded.get(), {
+        {u"ff", e_JQVHex, "ff", "ff"}, {u"ff", e_JQVDec, "255", "ff"}, {u"ff", e_JQVBin, "11111111", "ff"},
+    }, [&](const char16_t* v) { coded->setBitMask(v); }, [&] { return u8(coded->getBitMask()); });
+    // The highest 32-bit address must appear as an unsigned number, not as -1. While one address is
+    // shown the other holds 11, which is 17 in decimal, so a field that read the wrong one of the
+    // two would be found out.
+    const std::initializer_list<Shown<const char16_t*>> addresses = {
+        {u"abc", e_JQVHex, "abc"}, {u"abc", e_JQVDec, "2748"}, {u"5", e_JQVBin, "101"},
+        {u"FFFFFFFF", e_JQVDec, "4294967295"},
+    };
+    showCases<CStartAddressEdit<OmxPhysSegment>, const char16_t*>(*this, seg.get(), addresses,
+        [&](const char16_t* v) { seg->setStartAddress(v); seg->setEndAddress(u"11"); },
+        [&] { return u8(seg->getStartAddress()); });
+    showCases<CEndAddressEdit<OmxPhysSegment>, const char16_t*>(*this, seg.get(), addresses,
+        [&](const char16_t* v) { seg->setEndAddress(v); seg->setStartAddress(u"11"); },
+        [&] { return u8(seg->getEndAddress()); });
+    showCases<CFillbyteEdit<OmxPhysSegment>, const char16_t*>(*this, seg.get(), {
+        {u"ff", e_JQVHex, "ff"}, {u"A5", e_JQVHex, "A5"},
+    }, [&](const char16_t* v) { seg->setFillbyte(v); }, [&] { return u8(seg->getFillbyte()); });
 }
 
 // The flash offsets hold hexBinary digits: every presentation shows and takes the number they
@@ -189,7 +228,7 @@
     // 6ab9 makes 6*4096 + 10*256 + 11*16 + 9 = 27321, and surrounding blanks do not count. The
     // limit is on the value and not on the number of digits: 0000000010 has ten digits and is
     // still 16, while 0123456789 needs more than 32 bits.
-    const struct { const char16_t* stored; int presentation; const char* shown; } shows[] = {
+    const std::initializer_list<Shown<const char16_t*>> shows = {
         {u"6ab9", e_JQVDec, "27321"}, {u"  6ab9 ", e_JQVDec, "27321"}, {u"6ab9", e_JQVHex, "6ab9"},
         {u"10", e_JQVDec, "16"}, {u"05", e_JQVBin, "101"}, {u"FFFFFFFF", e_JQVDec, "4294967295"},
         {u"0000000010", e_JQVDec, "16"},
@@ -197,26 +236,16 @@
         {u"0123456789", e_JQVDec, ""}, {u"0123456789", e_JQVHex, "0123456789"}, {u"zz", e_JQVDec, ""},
         {u"", e_JQVDec, ""},
     };
-    for (const auto& k : shows) {
-        SCOPED_TRACE(u8(CString(k.stored)));
-        offset->setNegativeOffset(k.stored);
-        offset->setPositiveOffset(k.stored);
-        CNegativeOffsetEdit<OmxTargetAddrOffset> negative;
-        CPositiveOffsetEdit<OmxTargetAddrOffset> positive;
-        negative.SetPresentationHandling(true, k.presentation);
-        positive.SetPresentationHandling(true, k.presentation);
-        ASSERT_TRUE(negative.SubclassDlgItem(IDC_EDIT1, &host));
-        ASSERT_TRUE(positive.SubclassDlgItem(IDC_EDIT2, &host));
-        negative.bindTyped(offset.get(), nullptr, false);
-        positive.bindTyped(offset.get(), nullptr, false);
-        EXPECT_EQ(u8(text(IDC_EDIT1)), k.shown);
-        EXPECT_EQ(u8(text(IDC_EDIT2)), k.shown);
-        EXPECT_EQ(u8(offset->getNegativeOffset()), u8(CString(k.stored))) << "shown, never written";
-        negative.UnsubclassWindow();
-        positive.UnsubclassWindow();
-    }
     auto negativeText = [&] { return u8(offset->getNegativeOffset()); };
     auto positiveText = [&] { return u8(offset->getPositiveOffset()); };
+    // While one offset is shown the other holds 7F, so a field that read its neighbour would show
+    // 7F or 127 and not the expected text.
+    showCases<CNegativeOffsetEdit<OmxTargetAddrOffset>, const char16_t*>(*this, offset.get(), shows,
+        [&](const char16_t* v) { offset->setNegativeOffset(v); offset->setPositiveOffset(u"7F"); },
+        negativeText);
+    showCases<CPositiveOffsetEdit<OmxTargetAddrOffset>, const char16_t*>(*this, offset.get(), shows,
+        [&](const char16_t* v) { offset->setPositiveOffset(v); offset->setNegativeOffset(u"7F"); },
+        positiveText);
     // An odd number of digits gets a leading zero: 4095 is FFF and is stored as 0FFF, and 0
     // becomes 00. Converted numbers come out in capitals, typed hexadecimal digits keep their
     // case, and an empty text stays empty without padding.
@@ -233,20 +262,12 @@
     auto limit = dds->appendDataObjectProps()->getOrCreateInternalConstr()->getOrCreateLowerLimit();
     // The content is free text that is read as a decimal number. A blank in front is accepted, but
     // one behind or inside, a sign, or a fraction makes the field show nothing.
-    const struct { const char16_t* stored; int presentation; const char* shown; } shows[] = {
+    // A text that shows as nothing stays in the model all the same.
+    showCases<CContentStringToUnsignedEdit<OmxLimit>, const char16_t*>(*this, omxCast<OmxLimit>(limit.object()), {
         {u"12", e_JQVHex, "C"}, {u"12 ", e_JQVHex, ""}, {u"1.5", e_JQVHex, ""}, {u" 12", e_JQVDec, "12"},
         {u"", e_JQVDec, ""}, {u"x", e_JQVDec, ""}, {u"1 2", e_JQVDec, ""}, {u"-3", e_JQVHex, ""},
-        {u"+3", e_JQVDec, ""},
-    };
-    for (const auto& k : shows) {
-        limit->setContent(k.stored);
-        CContentStringToUnsignedEdit<OmxLimit> field;
-        field.SetPresentationHandling(true, k.presentation);
-        ASSERT_TRUE(field.SubclassDlgItem(IDC_EDIT1, &host));
-        field.bindTyped(omxCast<OmxLimit>(limit.object()), nullptr, false);
-        EXPECT_EQ(u8(text(IDC_EDIT1)), k.shown) << u8(CString(k.stored));
-        field.UnsubclassWindow();
-    }
+        {u"+3", e_JQVDec, ""}, {u"12", e_JQVBin, "1100"}, {u"27321", e_JQVHex, "6AB9"},
+    }, [&](const char16_t* v) { limit->setContent(v); }, [&] { return u8(limit->getContent()); });
     // Hexadecimal and binary input is converted to decimal text, so C is stored as 12 and an empty
     // text as 0. In decimal the text goes in unchanged, which is why both the empty text and "7x"
     // are kept as they are.
@@ -287,8 +308,17 @@
     typeCases<CLengthExpIntEditV<OmxPhysicalDimension>>(*this, dim.get(), {
         {e_JQVDec, u"-3", "-3"}, {e_JQVDec, u"2x", "2"}, {e_JQVDec, u"", "absent"},
     }, [&] { return dim->hasLengthExp() ? std::to_string(dim->getLengthExp()) : std::string("absent"); });
+    // A stored 0 is a value like any other and must not look like a missing exponent.
+    showCases<CLengthExpIntEditV<OmxPhysicalDimension>, int>(*this, dim.get(), {
+        {-3, e_JQVDec, "-3"}, {0, e_JQVDec, "0"}, {2147483647, e_JQVDec, "2147483647"},
+        {-2147483647 - 1, e_JQVDec, "-2147483648"},
+    }, [&](int v) { dim->setLengthExp(v); }, [&] { return str(dim->getLengthExp()); });
 
     auto unit = variant->getOrCreateDiagDataDictionarySpec()->getOrCreateUnitSpec()->appendUnits();
+    // The last row differs from the 2.5 typed below, so that typing it is a real change.
+    showCases<CFactorSiToUnitDoubleEditV<OmxUnit>, double>(*this, unit.get(), {
+        {2.5, e_JQVDec, "2.5"}, {1e20, e_JQVDec, "1e+20"}, {-0.0025, e_JQVDec, "-0.0025"},
+    }, [&](double v) { unit->setFactorSiToUnit(v); }, [&] { return str(unit->getFactorSiToUnit()); });
     CFactorSiToUnitDoubleEditV<OmxUnit> factor;
     ASSERT_TRUE(factor.SubclassDlgItem(IDC_EDIT1, &host));
     factor.bindTyped(unit.get(), nullptr, false);
@@ -370,16 +400,13 @@
 void typeKeys(Bench& b, T* element, int presentation, const char16_t* keys, const char* stored, Read read) {
     // Unlike typeCases, which replaces the whole text, this helper sends one WM_CHAR per key, so
     // the field can turn away single characters while the text grows.
-    Field field;
-    if constexpr (requires { field.SetPresentationHandling(true, 0); }) field.SetPresentationHandling(true, presentation);
-    ASSERT_TRUE(field.SubclassDlgItem(IDC_EDIT1, &b.host));
-    field.bindTyped(element, nullptr, false);
+    AttachedField<Field> control(b, element, presentation);
+    ASSERT_TRUE(control.attached);
     // The text is emptied after binding, since the field may already show a number from an earlier
     // call on the same element.
-    field.SetWindowText(u"");
-    for (const char16_t* k = keys; *k; ++k) field.SendMessage(WM_CHAR, *k, 1);
+    control.field.SetWindowText(u"");
+    for (const char16_t* k = keys; *k; ++k) control.field.SendMessage(WM_CHAR, *k, 1);
     EXPECT_EQ(read(), stored) << "typed '" << u8(CString(keys)) << "' in presentation " << presentation;
-    field.UnsubclassWindow();
 }
 
 }  // namespace
